Utf8ToCp437 loses accents when UTF-8 text spells an accented letter as a plain letter followed by a combining mark. The letter is converted, but the mark has no code page 437 byte and is dropped, so a decomposed "é" comes out as a bare "e", although the code page has that letter. Imported text is silently misspelled this way. Such a pair should give the byte of the accented letter wherever code page 437 has one. Where it has none, the plain letter should stay and the mark should still be dropped, as today.

Utf8ToCp437 takes one character at a time from DecodeUtf8 and asks UnicodeToCp437 for its byte. If there is a byte, it is appended to out; if there is none, nothing happens and the loop moves on. That suits a character the code page cannot show, but it is wrong for a combining mark, which is not a separate character to the reader. It belongs to the letter before it, and that letter is already in out without its accent.

Unicode allows two spellings of the same letter. "é" can be the single code point U+00E9, or "e" followed by U+0301. Text in the second form is valid UTF-8 and looks identical on a modern screen, so whoever supplies it has no hint that it will convert differently. The CSV transfer code passes its text through Utf8ToCp437, so imported values can lose their accents without any sign of it.

Take the bytes 65 CC 81, which are "e" and U+0301. Under the present lines the first pass appends 0x65, the second finds no byte for U+0301, and the result is a plain "e". With the new lines the second pass sees a combining mark, finds the pair of 'e' and 0x0301 in kCompositions, and overwrites the last byte with 130. That is the code page byte for "é". In the same way 6E CC 83 gives "n" today and byte 164, "ñ", afterwards.

The pairs go into a table of their own, kCompositions, with a base letter, a mark and the resulting byte. kLookAlikes cannot hold them, because it maps one code point to one byte and here two code points together determine the result. Full Unicode normalization would need a library or a large data table, and nearly all of its output would then be dropped for lack of a byte. The accented letters of code page 437 need only 31 pairs over seven marks, so a short table covers them, and a linear search is enough because it runs only when a mark follows a base.

The merging belongs in Utf8ToCp437 and not in UnicodeToCp437. The latter receives a single code point and has no knowledge of what came before it. The key decoder and some of the tools also call it for one character at a time, and its answer for a lone mark should remain an empty optional. DecodeUtf8 should not change either, since it reports one code point with its length, and callers rely on that to advance through their input.

The loop must know whether the last byte of out really belongs to the character just before the mark. Checking that out is not empty would not be enough. If "e" is followed by a Chinese character and then U+0301, the Chinese character is dropped, and the mark belongs to it and not to the "e". The flag has_base therefore becomes true only when a byte is appended, and any other character that is dropped resets it, as does a malformed byte. A mark at the start of the text finds has_base false and is dropped as before.

Several marks on one letter need a decision too. A mark leaves has_base alone, whether or not it could be merged. For "e", U+0323 and U+0302, the dot below has no pair and is dropped, and the circumflex still turns the "e" into byte 136. Once a letter has been merged, its byte is no longer one of the plain letters in the table, so a further mark finds no pair and is dropped. For "e", U+0302 and U+0301 the result is therefore "ê". This is lossy, but it stays closer to the text than the plain "e" that both inputs give today.

IsCombiningMark covers U+0300 to U+036F, the main block of combining marks. Marks in that range no longer go through UnicodeToCp437, which costs nothing because code page 437 has no combining marks among its glyphs. Merging replaces a byte in place, so the output has the same number of bytes as it has today, which probably matters for values that go into fields of limited width. A mark cut off at the end of the text is still reported as incomplete, so the loop stops and the plain letter remains.

The comment at the top of the file says that Utf8ToCp437 looks each character up, which no longer describes combining marks, so it needs a sentence about merging. The public description says that characters without a byte are dropped. That remains right for a mark that cannot be merged, and no signature changes.

The existing test already runs a list of UTF-8 inputs against expected code page bytes, so new cases fit there. They should pin each of the 31 pairs, ideally by comparing the decomposed spelling with the single code point. Others should cover a pair without a byte, such as "x" with U+0301, a leading mark, a mark after a dropped character, a mark after a malformed byte, and two marks on one letter.

@@ -3,8 +3,9 @@
  * of the byte-to-glyph mapping; BuildReverse inverts it at compile time into a sorted table that
  * UnicodeToCp437 searches. The string conversions chain these steps: Cp437ToUtf8 looks up each
  * byte and encodes it with AppendUtf8, while Utf8ToCp437 takes characters off the front with
- * DecodeUtf8 and looks each one up. The way back is not exact for byte 0, which returns as byte
- * 32.
+ * DecodeUtf8 and looks each one up. A combining mark has no byte of its own, so Utf8ToCp437 merges
+ * it into the letter before it where the code page has the accented letter. The way back is not
+ * exact for byte 0, which returns as byte 32.
  */
 #include "platform/cp437.h"
 
@@ -65,6 +66,29 @@
     {0x2211, 228},  // n-ary summation for Sigma
 }};
 
+// A plain letter and the combining mark after it, with the byte of the accented letter.
+struct Composition {
+  char base;
+  char32_t mark;
+  uint8_t byte;
+};
+
+// The accented letters of the code page, grouped by mark.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {'a', 0x0300, 133}, {'e', 0x0300, 138}, {'i', 0x0300, 141},  // grave
+    {'o', 0x0300, 149}, {'u', 0x0300, 151},
+    {'a', 0x0301, 160}, {'e', 0x0301, 130}, {'i', 0x0301, 161},  // acute
+    {'o', 0x0301, 162}, {'u', 0x0301, 163}, {'E', 0x0301, 144},
+    {'a', 0x0302, 131}, {'e', 0x0302, 136}, {'i', 0x0302, 140},  // circumflex
+    {'o', 0x0302, 147}, {'u', 0x0302, 150},
+    {'n', 0x0303, 164}, {'N', 0x0303, 165},                      // tilde
+    {'a', 0x0308, 132}, {'e', 0x0308, 137}, {'i', 0x0308, 139},  // diaeresis
+    {'o', 0x0308, 148}, {'u', 0x0308, 129}, {'y', 0x0308, 152},
+    {'A', 0x0308, 142}, {'O', 0x0308, 153}, {'U', 0x0308, 154},
+    {'a', 0x030A, 134}, {'A', 0x030A, 143},                      // ring above
+    {'c', 0x0327, 135}, {'C', 0x0327, 128},                      // cedilla
+}};
+
 using ReverseEntry = std::pair<char32_t, uint8_t>;
 constexpr size_t kReverseSize = 255 + kLookAlikes.size();  // byte 0 has no own glyph
 
@@ -84,6 +108,17 @@
 }
 
 constexpr std::array<ReverseEntry, kReverseSize> kReverse = BuildReverse();
+
+constexpr bool IsCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// The byte of the letter base with the mark on it, if the code page has one.
+std::optional<uint8_t> Compose(char base, char32_t mark) {
+  const auto it =
+      std::find_if(kCompositions.begin(), kCompositions.end(),
+                   [&](const Composition& c) { return c.base == base && c.mark == mark; });
+  if (it == kCompositions.end()) return std::nullopt;
+  return it->byte;
+}
 
 }  // namespace
 
@@ -175,13 +210,24 @@
 std::string Utf8ToCp437(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  // Whether the last byte of out is the character that a combining mark read next belongs to. It
+  // is not after a dropped character: the mark must not move to the letter before that one.
+  bool has_base = false;
   while (!utf8.empty()) {
     const Utf8Char ch = DecodeUtf8(utf8);
     // An incomplete result has length 0, so going on would loop forever; the cut-off character at
     // the end is dropped.
     if (ch.status == Utf8Char::Status::kIncomplete) break;
-    if (ch.status == Utf8Char::Status::kOk) {
-      if (auto byte = UnicodeToCp437(ch.code_point)) out += static_cast<char>(*byte);
+    const bool ok = ch.status == Utf8Char::Status::kOk;
+    if (ok && IsCombiningMark(ch.code_point)) {
+      // A mark that cannot be merged is dropped, but the next one may still fit the same letter.
+      if (has_base) {
+        if (auto byte = Compose(out.back(), ch.code_point)) out.back() = static_cast<char>(*byte);
+      }
+    } else {
+      const auto byte = ok ? UnicodeToCp437(ch.code_point) : std::nullopt;
+      if (byte) out += static_cast<char>(*byte);
+      has_base = byte.has_value();
     }
     utf8.remove_prefix(ch.length);
   }
